When a check on the starter apps fails, the test output often does not say what is wrong. A page check that joins two conditions does not tell which text is absent, a wrong set of files is reported as two list sizes, and an unreadable page or a broken package.json shows up as an empty value. Files that turn up in the link's target are only counted, and a missing refusal of a linked Runner folder looks like a bare false. Please make these failures name the missing text, the files or the error, without weakening what is checked.

The checks themselves are sound, so I am not looking for wrong expectations here. The weakness is in what a failure says. Someone who sees a red run of these tests usually has only the log, because the scratch folder belongs to that run and may be gone. The log should therefore carry the fact that decided the failure: the absent text, the unexpected file, the parser's complaint or the error that was thrown.

The page checks show the problem most clearly. Several of them join two `text.contains` calls with `&&` inside one `QVERIFY`. Suppose the Python page still has `background: #0b1020` but has lost `color: #cfe1ff`. Today `QVERIFY` prints the whole condition and says that it returned false, so the reader cannot tell which half failed. If `charset="utf-8"` is absent as well, that check stops the function first and the colour problem stays hidden until the next run.

I want one list of expected texts for the page, to which the Python and Node branches add their own, and one helper that returns the texts the page does not contain. For the example above, `missing` is then `color: #cfe1ff`, and comparing it with an empty `QString` prints exactly that text as the actual value. With the charset absent too, both texts appear in the same failure. All the texts required today stay in the list, so nothing is loosened.

Writing a separate `QVERIFY2` for each text would also work, but it would repeat the same text in the condition and in the message, and it would still stop at the first absence. I also keep the result in a variable before comparing it. `QCOMPARE` prints its argument expressions, so calling the helper with a literal list inside the macro would put every expected text into the output, including those that are present.

Collecting the texts moves the page check to the end of the function, after the branches. This changes the order of the checks: a wrong `requirements.txt` or a wrong `package.json` is now reported before an absent page text. I accept that, because each of these failures is a real one and names its own subject. The heading check stays in front with its dump of the whole page, which is useful when the page is entirely different from what the row expects.

That heading check has one blind spot. `fileContents` returns an empty `QByteArray` when the file cannot be opened, so an unreadable page becomes an empty `text`, and the failure then prints an empty message. A check that `text` is not empty, made just before it, gives `app/app.py is empty or cannot be read` for the Python row. I name both causes because the helper does not distinguish them.

The listing has a similar problem. `QCOMPARE(written, paths)` compares two `QStringList` values, and for lists of different length Qt Test reports the sizes, not the contents. If the Python row found an extra `app/notes.txt`, the output would give the sizes 3 and 2. With a message built from both lists it reads `found [app/app.py app/notes.txt app/requirements.txt], expected [app/app.py app/requirements.txt]`. I keep comparing the lists themselves with `==`, and use the joined text only for the message, so the comparison stays exact whatever characters a file name contains.

`objectOf` drops information too. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns the document's object, which is empty when parsing fails. A `package.json` with a syntax error is then reported as a `name` that is empty instead of `velmora-node-starter`, which points to the wrong fault. Passing the error structure and failing right there with `errorString()` and the bytes names the real cause. A document that parses but holds an array is covered as well, because the condition is `isObject()`; the printed bytes then explain the failure, since the parser has no error to report.

`objectOf` returns a value, so `QVERIFY2` cannot be used inside it: that macro returns from a function without a value. The support helper `freshFolder` solves the same problem by calling `QTest::qVerify` directly, and I follow it. After such a failure the function still returns an empty object, so the `name` comparison probably adds a second failure after the first. That is acceptable, because the first one already gives the cause.

For the link tests, the number of entries in `outside` says that something was written through a link, but not what. Joining the entry names and comparing the result with an empty string keeps the condition the same, because an entry name is never empty and so an empty result means an empty list. A stray `app` folder in the target would appear as `app` instead of 1. The filters of both listings stay as they are, so both look at the same kinds of entries as before.

The refusal uses a `bool`, which is false when the call returns normally, while an error of another type leaves the function uncaught. I replace the flag with a text that starts as `no error`, becomes `core::FileError` for the refusal, and otherwise holds `another error: ` followed by `what()`. The handler for `core::FileError` has to come before the one for `std::exception`, because `core::Error` derives from the latter. Only the `core::FileError` outcome passes. I do not check the reason or the path in the error, because the documented contract of `writeStarterFiles` promises the type and says nothing about the wording.

Two includes follow from this: `QJsonParseError` for the parser's result and `exception` for the second handler. To confirm the messages, I would temporarily misspell an expected text, add an extra file before the listing and pass broken JSON to `objectOf`, and read the output each time. With the program as it stands, every condition should hold as it does today.

@@ -9,16 +9,38 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <exception>
 
 using testsupport::fileContents;
 using testsupport::writeFile;
 
 namespace {
 
+// The JSON object that `bytes` hold. Anything else fails the running test with the parser's reason
+// and the bytes themselves, and gives an empty object.
 QJsonObject objectOf(const QByteArray& bytes)
 {
-    return QJsonDocument::fromJson(bytes).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QString problem = u"not a JSON object (" + error.errorString() + u"): "
+                            + QString::fromUtf8(bytes);
+    QTest::qVerify(document.isObject(), "document.isObject()", qPrintable(problem), __FILE__,
+                   __LINE__);
+    return document.object();
+}
+
+// Those of `parts` that `text` does not contain, one to a line; empty when it contains them all.
+QString partsMissingFrom(const QString& text, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            missing.append(part);
+    }
+    return missing.join(u'\n');
 }
 
 } // namespace
@@ -89,7 +111,10 @@
             written.append(path + u'/' + file);
     }
     written.sort();
-    QCOMPARE(written, paths);
+    // For lists of different length QCOMPARE reports only the sizes, so the message names the files.
+    const QString listing = u"found [" + written.join(u' ') + u"], expected ["
+                            + paths.join(u' ') + u']';
+    QVERIFY2(written == paths, qPrintable(listing));
     // Rows without files end here; further down, an unknown id would fall through to
     // "html/index.html".
     if (paths.isEmpty())
@@ -100,17 +125,19 @@
                            : id == u"node" ? QStringLiteral("app/server.js")
                                            : QStringLiteral("html/index.html");
     const QString text = QString::fromUtf8(fileContents(m_scratch + u'/' + holder));
+    QVERIFY2(!text.isEmpty(), qPrintable(holder + u" is empty or cannot be read"));
     // The source text is compared, not the rendered page, so the emoji must stand there as the
     // entity written in the row.
     QVERIFY2(text.contains(u"<h1>" + page + u"</h1>"), qPrintable(text));
-    QVERIFY(text.contains(u"<!DOCTYPE html>") && text.contains(u"<html lang=\"en\">"));
-    QVERIFY(text.contains(u"charset=\"utf-8\""));
-    QVERIFY(text.contains(u"background: #0b1020") && text.contains(u"color: #cfe1ff"));
-    QVERIFY(text.contains(u"<code>" + holder + u"</code>"));
+    // Collected here and checked together at the end, so that one failure names all that is absent.
+    QStringList wanted{QStringLiteral("<!DOCTYPE html>"), QStringLiteral("<html lang=\"en\">"),
+                       QStringLiteral("charset=\"utf-8\""), QStringLiteral("background: #0b1020"),
+                       QStringLiteral("color: #cfe1ff")};
+    wanted.append(u"<code>" + holder + u"</code>");
     if (id == u"python") {
         QCOMPARE(fileContents(m_scratch + u"/app/requirements.txt"), QByteArray("flask\n"));
-        QVERIFY(text.contains(u"PAGE = \"\"\"") && text.contains(u"@app.route(\"/\")"));
-        QVERIFY(text.contains(u"app.run(host=\"0.0.0.0\", port=5000)"));
+        wanted << QStringLiteral("PAGE = \"\"\"") << QStringLiteral("@app.route(\"/\")")
+               << QStringLiteral("app.run(host=\"0.0.0.0\", port=5000)");
     } else if (id == u"node") {
         const QJsonObject package = objectOf(fileContents(m_scratch + u"/app/package.json"));
         QCOMPARE(package.value(u"name").toString(), QStringLiteral("velmora-node-starter"));
@@ -119,9 +146,11 @@
         // is the container port it maps.
         QCOMPARE(package.value(u"scripts").toObject().value(u"start").toString(),
                  QStringLiteral("node server.js"));
-        QVERIFY(text.contains(u"process.env.PORT || 3000") && text.contains(u"\"0.0.0.0\""));
-        QVERIFY(text.contains(u"\"Listening on \" + PORT"));
-    }
+        wanted << QStringLiteral("process.env.PORT || 3000") << QStringLiteral("\"0.0.0.0\"")
+               << QStringLiteral("\"Listening on \" + PORT");
+    }
+    const QString missing = partsMissingFrom(text, wanted);
+    QCOMPARE(missing, QString());
 }
 
 // What is already there is judged file by file, not by folder: the user's app.py stays as it is
@@ -156,7 +185,7 @@
     QVERIFY(QFile::link(outside, runner + u"/app"));
     // The link counts as something already there; nothing is written through it.
     TemplateDeploy::writeStarterFiles(QStringLiteral("python"), runner);
-    QCOMPARE(QDir(outside).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    QCOMPARE(QDir(outside).entryList(QDir::Files | QDir::Hidden).join(u'\n'), QString());
 
     // A dangling link where a file goes is left alone too.
     QVERIFY(QDir().mkpath(runner + u"/html"));
@@ -170,18 +199,22 @@
     // A Runner folder that is itself a link is refused.
     QVERIFY(QFile::link(outside, m_scratch + u"/linked-runner"));
     const QString linkedRunner = m_scratch + u"/linked-runner";
-    bool refused = false;
+    // Only core::FileError counts as the refusal. The text tells a call that returned normally from
+    // one that threw an error of another type.
+    const QString refusal = QStringLiteral("core::FileError");
+    QString outcome = QStringLiteral("no error");
     try {
         TemplateDeploy::writeStarterFiles(QStringLiteral("node"), linkedRunner);
     } catch (const core::FileError&) {
-        // Only core::FileError counts as the refusal; an error of another type leaves the test as
-        // a failure.
-        refused = true;
-    }
-    QVERIFY(refused);
+        outcome = refusal;
+    } catch (const std::exception& error) {
+        outcome = u"another error: " + QString::fromUtf8(error.what());
+    }
+    QCOMPARE(outcome, refusal);
     // Folders are listed here as well, since a write through the link would first have made an
     // "app" folder in the target.
-    QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
+    const QStringList leaked = QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(leaked.join(u'\n'), QString());
 }
 
 QTEST_GUILESS_MAIN(StarterFilesTest)
